The page tests say too little about the page files on disk. They look at a few chosen files and otherwise rely on page counts, so a page operation that removes the wrong file, or leaves one behind, can go unnoticed. Please make the tests compare the page files left in the temporary folder as a whole after deleting, inserting, moving and killing pages. They should also cover a page deleted after a move, a file kept when its page leaves the document, and the temporary file of a page added without a path. Scanned pages are the user's data, so these mistakes matter.

The page tests work on two things that can drift apart: the list of page paths inside a CInno, and the files those paths name. Names reads the first one in page order, so a test can compare the whole order at once. There is no counterpart for the second one. A test that cares about the disk asks FileExists about one path at a time, and so it only learns about the files its author thought of.

The end of the test for deleting pages shows the gap. It calls Delete(9, true) and Delete(0, true), which are outside the document, and then expects ActPage and Length to be 3. Both calls pass true, so they ask for a file to be deleted as well. If Delete(9, true) left the list alone but removed the file of the last page, both counts would still be 3 and the test would pass.

With concrete values, the document at that point holds p2, p4 and p5, while p1 has left the list but keeps its file. The folder should therefore contain p1, p2, p4 and p5. If the stray call removed p5, the present checks would compare 3 with 3 twice and accept it. A comparison of the folder would get p1, p2 and p4 against the expected four names, and the failure output would show which file is missing.

So I want a helper beside Names that answers the disk question in the same form, a vector of bare names. ListFiles already does what is needed: given a folder, a shell pattern and false for the folder prefix, it returns matching names sorted by name. FilesOnDisk only has to call it with dir.Path() and "p*". The sorted result makes the expected vectors stable even when the pages themselves have been reordered.

The pattern deserves a thought. Using "*" would also return temporary files, whose names are not predictable, and no fixed vector could be compared with them. The test documents name their files p1 to pN, and temporary page files start with KQ, so "p*" separates the two groups. The price is that a temporary file has to be checked by its own path, which is easy because FilePath gives it.

The alternative is to add more single FileExists calls to each test. That needs one line per file and still misses whatever nobody listed. Another option is to rely on FilesExists, but it starts from the document's own paths. It cannot notice a file that should have gone, nor one that no longer belongs to the document. Reading the folder is independent of the document, which is exactly what the check needs.

For inserting, the present test ends with Length being 4 after InsertPageAt(4). Two of those four entries are reserved names without a file. I want to pin down that only p1 and p2 are in the folder among the page files, and then take the two reserved entries out again with Delete(4, false) and Delete(2, false). Position 4 goes first, so that position 2 still means the earlier reserved entry. Names must then give p1 and p2, and FilesExists must be true again. I pass false because there is no file to delete, and I do not want this test to depend on how Delete treats a missing one.

For moving, the last check today is that ActPage stays 5. The order is compared by name, but nothing there says that the files survive. A move should touch only the list, so the folder must still hold p1 to p5 and FilesExists must be true. The sorted listing is useful here, because the expected vector does not depend on the order the moves have produced.

The KillFiles test checks that p1 and p3 are gone after p2 was removed beforehand. I keep both checks and add that no page file is left at all. KillFiles is a const member and the path vector is not mutable, so the list itself must still read p1, p2, p3 afterwards. That is worth stating in a check, since a caller could otherwise assume that the document is emptied too.

Three cases need tests of their own. The first combines a move with deletions: five pages after MovePagesTo(1, 2, 4) read p3, p4, p1, p2, p5, so Delete(1, true) must remove the file p3 and not p1. Delete(3, true) then hits p2 in the remaining p4, p1, p2, p5. The list ends as p4, p1, p5 and the folder as p1, p4, p5. An implementation that confused positions with the numbers in the names would fail at the first step.

The second case is ownership. With four pages, Delete(2, false) takes p2 out of the list and keeps its file, and KillFiles must then remove p1, p3 and p4 but leave p2. The third case is a page added with an empty path. Its file exists after NewPage, and KillFiles must remove it together with p1 and p2. Because the pattern leaves that file out, I remember its path before the call and ask FileExists about it directly.

All expectations have to hold for the program as it stands, so I avoid anything that the declarations and the existing checks do not settle. For example, I assert nothing about where SelectedIndex ends up after a move, and I do not claim that two reserved names differ. The existing checks stay as they are, and the new ones come after them. The opening comment describes PerPageDocument and Names, so it should mention the new helper as well.

@@ -3,6 +3,8 @@
  * page is a file of its own, while the default keeps every page in one shared file and only counts
  * pages. PerPageDocument builds a document from real files p1..pN in a temporary folder, and Names
  * reads the page file names back in page order, so each test can compare the whole order at once.
+ * FilesOnDisk lists the page files that are really in the folder, so a test also notices a file
+ * that was removed or left behind by mistake.
  * The tests cover adding, inserting, deleting and moving pages, navigation at both ends, and
  * checking and removing the page files on disk.
  */
@@ -42,6 +44,12 @@
     return names;
 }
 
+// The page files p1, p2 and so on that are in the folder, sorted by name, whether or not a document
+// still lists them. Temporary page files (KQ...) do not match the pattern.
+std::vector<std::string> FilesOnDisk(const test::TempFolder& dir) {
+    return ListFiles(dir.Path(), "p*", false);
+}
+
 }  // namespace
 
 TEST(Pages, NewPageInOneFilePerPageMode) {
@@ -124,6 +132,10 @@
     doc->Delete(9, true);  // not a page of the document: nothing changes
     // Page 0 is also outside the 1-based range and is ignored.
     doc->Delete(0, true);
+    // Neither call takes a page or a file away. Of the five files only p3 was deleted; p1 has left
+    // the document but is still on disk.
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p2", "p4", "p5"}));
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p2", "p4", "p5"}));
     EXPECT_EQ(doc->ActPage(), 3);
     EXPECT_EQ(doc->Length(), 3);
 }
@@ -148,6 +160,15 @@
     doc->InsertPageAt(4);  // at the end
     // Position 4, one past the last of three pages, is the highest accepted and appends.
     EXPECT_EQ(doc->Length(), 4);
+    // The files of the old pages are untouched by the inserts.
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p2"}));
+
+    // Without the two reserved entries the document is complete again. The later one goes first,
+    // so that position 2 still means the earlier one.
+    doc->Delete(4, false);
+    doc->Delete(2, false);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(doc->FilesExists());
 }
 
 TEST(Pages, MovePagesToWorkedExamples) {
@@ -185,6 +206,9 @@
     EXPECT_EQ(Names(*doc), before);
     // Moving only reorders pages; the count stays five.
     EXPECT_EQ(doc->ActPage(), 5);
+    // The files keep their names and none is lost, whatever the page order is now.
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_TRUE(doc->FilesExists());
 }
 
 TEST(Pages, NavigationStopsAtTheEnds) {
@@ -214,4 +238,44 @@
     doc->KillFiles();
     EXPECT_FALSE(FileExists(dir.File("p1")));
     EXPECT_FALSE(FileExists(dir.File("p3")));
-}
+    EXPECT_EQ(FilesOnDisk(dir), std::vector<std::string>{});
+    // Only the files go; the document still lists its three pages.
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST(Pages, DeleteAfterAMoveRemovesTheFileNowAtThatPosition) {
+    test::TempFolder dir;
+    auto doc = PerPageDocument(dir, 5);
+    // The order is now p3 p4 p1 p2 p5, so page 1 is p3.
+    doc->MovePagesTo(1, 2, 4);
+    doc->Delete(1, true);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p4", "p1", "p2", "p5"}));
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p2", "p4", "p5"}));
+    // Page 3 of the remaining four is p2.
+    doc->Delete(3, true);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p4", "p1", "p5"}));
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p4", "p5"}));
+}
+
+TEST(Pages, KillFilesSparesAFileThatLeftTheDocument) {
+    test::TempFolder dir;
+    auto doc = PerPageDocument(dir, 4);
+    // p2 is taken out of the document, but its file is kept.
+    doc->Delete(2, false);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"p1", "p3", "p4"}));
+    doc->KillFiles();
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p2"}));
+}
+
+TEST(Pages, KillFilesRemovesTheTemporaryFileOfANewPage) {
+    test::TempFolder dir;
+    auto doc = PerPageDocument(dir, 2);
+    doc->NewPage("");
+    // FilesOnDisk leaves temporary files out, so this one is checked by its own path.
+    std::string added = doc->FilePath();
+    EXPECT_TRUE(FileExists(added));
+    EXPECT_EQ(FilesOnDisk(dir), (std::vector<std::string>{"p1", "p2"}));
+    doc->KillFiles();
+    EXPECT_FALSE(FileExists(added));
+    EXPECT_EQ(FilesOnDisk(dir), std::vector<std::string>{});
+}
